The soak run restarts the gameserver at random, yet it judges the run as a whole. Memory is compared as one maximum against another, so a process that grows badly passes if a different process had a large warm-up sample. A process that crashes before it is stopped goes unnoticed, and so does one that the players never get back to.

Judge each server process separately on its memory, on how it ended and, if it lived at least 8 seconds, on whether all players joined a room and messages were heard. Any failure should give exit status 1, and the JSON report should describe every process. Existing report fields stay.

The soak run exists to show that the gameserver survives being stopped and started again, but its verdict is largely about the run as a whole. `Figures` holds counters that add up across every process, plus two flat lists of memory samples. Once a restart has happened, nothing ties a number to the process it came from. I want each process to have its own record and its own verdict.

The memory check shows the problem most clearly. `rssAfterWarmupKb` and `rssAtEndKb` are separate vectors, and a process stopped before its warm-up ends has no entry in the first, so the two cannot even be paired by position. The check reduces them to `warmMax` and `endMax` and requires `endMax` to be at most twice the larger of `firstWarm` and `warmMax`, plus 16 * 1024 kB.

Take two processes. The first has 60000 kB after warm-up and 70000 kB at its end, and the second has 20000 kB and 130000 kB. Today `endMax` is 130000 and the limit is 2 * 60000 + 16384 = 136384, so the run passes although the second process grew to more than six times its warm level. Judged by its own sample, the second process has a limit of 2 * 20000 + 16384 = 56384 kB and fails, while the first has 136384 kB and still passes.

The second gap is in `Server::stop`. It sends the signal, waits, and throws `status` away. If the process has already died of a segmentation fault, `kill` on the unreaped child does no harm, `waitpid` collects it, and the main loop starts a new one as if the restart had gone to plan. The memory sample does not help either, because `rssKb` gives 0 when there is no VmRSS line to read, and 0 is below any limit.

The third gap is silence. The delivery counters record bad messages, so players who hear nothing add nothing to them. The guard against an idle run is `figures.received > 0`, and messages heard under the first process satisfy it for the whole run. A server that comes back, announces its port and then refuses every join could therefore get through, provided the accounts can still be read at the end.

I put all of this in a `ServerRun` struct, and `Figures` keeps one per process in a vector. It holds the start time, the lifetime, the optional warm sample, the end sample, the players that joined, the numbered messages heard and the way the process ended. Pairing the two old vectors by index is the smaller alternative, but it would need placeholder entries for missing warm samples and would cover only memory.

Players report their arrival where the join reply is accepted, next to `inRoom_ = true`. I considered reading `inRoom()` from the main loop instead, but that flag probably stays true for a moment after a restart, until the player notices that the server is gone. Recording the player's `index_` in a set avoids that, and a player who joins twice under the same process still counts once.

One race remains. A join reply from the old process can still sit unread in a socket when the new process starts, and it would then count for the new one. The alternative is to tie each arrival to the process under which the player's attempt began, but then an attempt that spans a restart and succeeds would leave its player missing from the new process. That would be a false failure, so I prefer the lenient error and say so in a comment.

Not every process can be expected to have everyone back. With a small `--restart-every-s`, a process may live only a few seconds. The main loop already refuses to restart in the last 8 s so that players have time to sign in again, so I give that figure a name, `kReturnTime`, and use it for both purposes. A process that lived less than 8 s is not judged on its players. One that lived 8 s or more must have seen every player join and at least one numbered message heard. I do not fail a slow return in a long-lived process, but the time of the last arrival goes into the report.

For the ending, `stop` first calls `waitpid` with `WNOHANG`. If that already collects the child, the process ended on its own, whatever its exit code, and sending a signal is pointless. Otherwise the signal goes out as before, and the ending is accepted unless a different signal killed the process, which also catches a crash during shutdown. For example, a process that dies of SIGSEGV before a planned SIGTERM gives an ordinary restart today and `false` from `stop` afterwards. I do not judge the exit code after SIGTERM, since whether the gameserver promises 0 there still has to be checked.

The destructor probably ignores the result of `stop`, and a second `stop` has nothing to complain about, so `pid_ <= 0` returns true. For the last process the order matters: its lifetime and memory are taken at the point where the final sample is taken now, before the players stop and the accounts are read. The signal and its result come only after that.

A process without a warm sample still needs a memory limit. I let it fall back to the largest warm sample of any process, which is the level the present check applies to all of them. Since a process's own sample can never exceed that largest one, the new rule is at least as strict as the old one in every case.

In the report, `rss_kb` keeps its three keys, with the lists rebuilt from the records, so anything that reads them finds the same shape. The new `server_runs` array has one object per process, in order. The exit status now also requires that the players returned and that the processes ended as asked, and I keep the `received` and `changesChecked` conditions last because the comment above them refers to the last two. Messages on stderr identify a process that players did not return to or that did not end by its signal.

A test of this should pin down the 60000/20000 kB case, a process that exits before it is signalled, and a process of 7999 ms beside one of 8000 ms with a player missing, where only the second fails. An ordinary soak run against a healthy server should still exit 0, with one `server_runs` entry more than the number of restarts.

@@ -2,7 +2,9 @@
 // of their polls are cut off mid-flight and the server is restarted at random (SIGTERM or
 // SIGKILL). It checks that every player hears every message of its room once and in order
 // (no gap, no duplicate, no reordering), that every account change the server acknowledged
-// survives the restarts, and that the server's memory comes back to its level.
+// survives the restarts, and that the server's memory comes back to its level. Each server
+// process is also judged by itself: its memory against its own level, whether the players came
+// back to it, and whether it ran until it was told to stop.
 //
 //   soak [--seconds N] [--rooms R] [--players P] [--restart-every-s S] [--gameserver PATH]
 //
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,43 @@
   int players = 3;
   int restartEveryS = 40;  // on average
   std::string gameserver = GAMESERVER_PATH;
+};
+
+// How long a server process must have lived before every player is expected to be back on it. The
+// main loop makes no restart when less than this is left of the run.
+constexpr std::chrono::seconds kReturnTime{8};
+
+// One server process, from its start to the signal that ends it.
+struct ServerRun {
+  Clock::time_point startedAt = Clock::now();
+  std::chrono::milliseconds lived{0};  // set when its last measurements are taken
+  // Nothing when the process was stopped before its warm-up had passed.
+  std::optional<long> warmKb;
+  long endKb = 0;
+  std::set<int> arrived;  // the indexes of the players that joined a room
+  std::chrono::milliseconds lastArrival{0};
+  std::uint64_t received = 0;
+  std::string stoppedBy;
+  bool endedOnItsOwn = false;
+
+  std::chrono::milliseconds age() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+  }
+
+  // A join reply of the previous process that was still unread at the restart counts here too.
+  // That can hide a missing player, but never report one that is there.
+  void arrive(int player) {
+    if (arrived.insert(player).second) lastArrival = age();
+  }
+
+  // A process stopped early is not judged: the players may still have been on their way.
+  bool playersReturned(std::size_t players) const {
+    return lived < kReturnTime || (arrived.size() == players && received > 0);
+  }
+
+  // Sizes are in kB, so the limit is twice the warm sample plus 16 MB: with 30000 kB that is
+  // 76384 kB. Without a sample of its own, the process is held to the largest of the others.
+  bool memoryHeld(long largestWarmKb) const { return endKb <= 2 * warmKb.value_or(largestWarmKb) + 16 * 1024; }
 };
 
 // Counters for the whole run, added to by the players, checkAccounts and main. The gaps,
@@ -73,10 +113,11 @@
   std::uint64_t pollsCut = 0, polls = 0;
   std::uint64_t changesAcknowledged = 0, changesChecked = 0, changesLost = 0;
   int terms = 0, kills = 0;
-  // One entry per server process at most: the first is taken once its warm-up has passed, the
-  // second just before it is stopped. A process restarted before its warm-up ends has no first
-  // entry.
-  std::vector<long> rssAfterWarmupKb, rssAtEndKb;
+  // One entry per server process, in order. main adds the first before any player begins.
+  std::vector<ServerRun> runs;
+
+  // The process now running. The reference is good until the next restart.
+  ServerRun& run() { return runs.back(); }
 };
 
 // The gameserver as a child process on one port across restarts.
@@ -128,17 +169,23 @@
     return true;
   }
 
-  // SIGTERM waits for a clean exit; SIGKILL does not let it write anything more.
-  void stop(int sig) {
+  // SIGTERM waits for a clean exit; SIGKILL does not let it write anything more. False when the
+  // process had already ended before the signal, or died of a different one.
+  bool stop(int sig) {
     // Makes a second stop() harmless, and matters for more than tidiness: kill() with a pid of -1
     // would signal every process this user may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, sig);
+    if (pid_ <= 0) return true;
     int status = 0;
-    // Blocks until the child is gone and reaps it. No player callback runs meanwhile, and the port
-    // and database are no longer held by the old process when start() follows.
-    waitpid(pid_, &status, 0);
+    // Does not block: it reaps the child only if that is already dead.
+    bool gone = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!gone) {
+      kill(pid_, sig);
+      // Blocks until the child is gone and reaps it. No player callback runs meanwhile, and the
+      // port and database are no longer held by the old process when start() follows.
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    return !gone && (!WIFSIGNALED(status) || WTERMSIG(status) == sig);
   }
 
   // Resident memory in kB from the process status file, or 0 when the file or its VmRSS line
@@ -304,6 +351,7 @@
     publish(json{{"origin", uid_}, {"dest", "admin"}, {"cmd", "_join"}}, [this](const json& r) {
       if (r.value("code", "") != "ok") return retryLater();
       inRoom_ = true;
+      figures_.run().arrive(index_);
       scheduleTalk();
     });
   }
@@ -407,6 +455,7 @@
       // Messages without a number, such as joins, take no part in the delivery checks.
       if (!m.contains("soak")) continue;
       ++figures_.received;
+      ++figures_.run().received;
       std::int64_t from = m.value("origin", std::int64_t{0});
       std::uint64_t n = m.value("soak", std::uint64_t{0});
       // The first number heard from a sender is taken as the starting point, since it may have
@@ -498,6 +547,33 @@
   }
 }
 
+// The last measurements of a process, taken before the signal, while it still exists.
+void measureEnd(const Server& server, ServerRun& run) {
+  run.lived = run.age();
+  run.endKb = server.rssKb();
+}
+
+void stopServer(Server& server, ServerRun& run, int sig) {
+  run.stoppedBy = sig == SIGKILL ? "sigkill" : "sigterm";
+  run.endedOnItsOwn = !server.stop(sig);
+  if (run.endedOnItsOwn)
+    std::fprintf(stderr, "soak: a server process did not end by the %s meant for it\n", run.stoppedBy.c_str());
+}
+
+// One server process as the report shows it; null stands for what was never measured.
+json describe(const ServerRun& run, std::size_t players, long largestWarmKb) {
+  return json{{"lived_ms", run.lived.count()},
+              {"stopped_by", run.stoppedBy},
+              {"ended_on_its_own", run.endedOnItsOwn},
+              {"players_arrived", run.arrived.size()},
+              {"last_arrival_ms", run.arrived.empty() ? json() : json(run.lastArrival.count())},
+              {"received", run.received},
+              {"players_ok", run.playersReturned(players)},
+              {"rss_after_warmup_kb", run.warmKb ? json(*run.warmKb) : json()},
+              {"rss_at_end_kb", run.endKb},
+              {"memory_ok", run.memoryHeld(largestWarmKb)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,6 +626,7 @@
   }
   asio::io_context io(1);
   Figures figures;
+  figures.runs.emplace_back();
   Ledger ledger;
   std::mt19937_64 random(std::random_device{}());
   std::vector<std::shared_ptr<Player>> players;
@@ -570,30 +647,26 @@
   };
   auto restartAt = nextRestart();
   // Warm-up is a quarter of the run but at most 10 s: 60 s gives 10, 20 s gives 5.
-  auto warm = Clock::now() + std::chrono::seconds(std::min(10, o.seconds / 4));
-  bool sampled = false;
+  const std::chrono::seconds warmUp(std::min(10, o.seconds / 4));
   while (Clock::now() < end) {
     io.run_for(std::chrono::milliseconds(20));
     if (io.stopped()) io.restart();
-    if (!sampled && Clock::now() > warm) {
-      figures.rssAfterWarmupKb.push_back(server.rssKb());
-      sampled = true;
-    }
+    if (!figures.run().warmKb && figures.run().age() > warmUp) figures.run().warmKb = server.rssKb();
     // No restart in the last 8 s, which leaves the players time to sign in again and exchange
     // messages before the final checks. Memory is read first, while the process still exists.
-    if (Clock::now() > restartAt && Clock::now() + std::chrono::seconds(8) < end) {
-      figures.rssAtEndKb.push_back(server.rssKb());
+    if (Clock::now() > restartAt && Clock::now() + kReturnTime < end) {
+      measureEnd(server, figures.run());
       bool hard = random() % 2 == 0;
-      server.stop(hard ? SIGKILL : SIGTERM);
+      stopServer(server, figures.run(), hard ? SIGKILL : SIGTERM);
       ++(hard ? figures.kills : figures.terms);
       if (!server.start()) {
         std::fprintf(stderr, "soak: the server did not come back\n");
         return 1;
       }
       restartAt = nextRestart();
-      // The new process has its own memory level, so it gets its own warm-up and sample.
-      warm = Clock::now() + std::chrono::seconds(std::min(10, o.seconds / 4));
-      sampled = false;
+      // The new process has its own memory level and its own returning players, so it gets its own
+      // record, with a warm-up that starts now.
+      figures.runs.emplace_back();
     }
   }
 
@@ -611,24 +684,36 @@
       if (heard != 0 && heard < sender->lastAcknowledged()) ++figures.tailMissing;
     }
   }
-  figures.rssAtEndKb.push_back(server.rssKb());
+  measureEnd(server, figures.run());
   // Players stop before the accounts are read, so that no further change is sent while
   // checkAccounts compares. The short run afterwards lets cancelled timers and closed connections
   // finish.
   for (auto& p : players) p->stopPlaying();
   runFor(io, std::chrono::milliseconds(500));
   checkAccounts(io, server.port(), ledger, figures);
-  server.stop(SIGTERM);
+  stopServer(server, figures.run(), SIGTERM);
 
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-  long warmMax = 0, endMax = 0;
-  for (long v : figures.rssAfterWarmupKb) warmMax = std::max(warmMax, v);
-  for (long v : figures.rssAtEndKb) endMax = std::max(endMax, v);
-  // Sizes are in kB, so the limit is twice the largest warm sample plus 16 MB: with 30000 kB that
-  // is 76384 kB.
-  long firstWarm = figures.rssAfterWarmupKb.empty() ? 0 : figures.rssAfterWarmupKb.front();
-  // Each server run ends near where runs begin: no run grows without bound.
-  bool memoryOk = endMax <= 2 * std::max(firstWarm, warmMax) + 16 * 1024;
+  long largestWarmKb = 0;
+  for (const ServerRun& run : figures.runs) largestWarmKb = std::max(largestWarmKb, run.warmKb.value_or(0));
+  // Each process is judged by itself, so that one that grew, crashed or stood empty cannot hide
+  // behind the others.
+  bool memoryOk = true, playersOk = true, endingsOk = true;
+  std::vector<long> warmKb, endKb;
+  json runs = json::array();
+  for (const ServerRun& run : figures.runs) {
+    if (run.warmKb) warmKb.push_back(*run.warmKb);
+    endKb.push_back(run.endKb);
+    if (!run.playersReturned(players.size())) {
+      playersOk = false;
+      std::fprintf(stderr, "soak: server process %zu: %zu of %zu players came back, %llu messages heard\n",
+                   runs.size() + 1, run.arrived.size(), players.size(),
+                   static_cast<unsigned long long>(run.received));
+    }
+    memoryOk = memoryOk && run.memoryHeld(largestWarmKb);
+    endingsOk = endingsOk && !run.endedOnItsOwn;
+    runs.push_back(describe(run, players.size(), largestWarmKb));
+  }
   json report{{"seconds", seconds},
               {"players", players.size()},
               {"restarts", {{"sigterm", figures.terms}, {"sigkill", figures.kills}}},
@@ -646,13 +731,15 @@
                 {"accounts_checked", figures.changesChecked},
                 {"lost", figures.changesLost}}},
               {"rss_kb",
-               {{"after_warmup", figures.rssAfterWarmupKb}, {"at_end_of_run", figures.rssAtEndKb}, {"ok", memoryOk}}}};
+               {{"after_warmup", warmKb}, {"at_end_of_run", endKb}, {"ok", memoryOk}}},
+              {"server_runs", runs}};
   std::printf("%s\n", report.dump(2).c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // The last two conditions keep an idle run from passing: without a message received or an
   // account checked, the zero counts would prove nothing.
   bool ok = figures.gaps == 0 && figures.duplicates == 0 && figures.reorders == 0 && figures.tailMissing == 0 &&
-            figures.changesLost == 0 && memoryOk && figures.received > 0 && figures.changesChecked > 0;
+            figures.changesLost == 0 && memoryOk && playersOk && endingsOk && figures.received > 0 &&
+            figures.changesChecked > 0;
   return ok ? 0 : 1;
 }
